On Linux, the desktop environment reports the system host name as the computer's name, even when the owner has set a readable one as `PRETTY_HOSTNAME` in `/etc/machine-info`. People then see "living-room-pc" where they chose "Living Room PC". `hostName()` should prefer that readable name when it is set and short enough to announce as a service name, and otherwise answer as it does today.

`LinuxDesktopEnvironment::hostName()` returns `hostDisplayName()` directly, and that function gives the system host name, or "Linux" when there is none. The `DesktopEnvironment` interface describes this value as the computer's name as people know it, and also as the announced service name. A host name is a poor match for the first role, because it normally has no spaces or free punctuation. Linux already has a place for the readable form, the `PRETTY_HOSTNAME` assignment in `/etc/machine-info`, which `hostnamectl` writes, but `hostName()` never consults it.

I read that assignment in a small helper beside the constructor and let `hostName()` fall back to `hostDisplayName()` when the helper returns an empty string. Changing `hostDisplayName()` itself would be the obvious alternative, but it is a shared function documented as returning the host name, and other callers may rely on that. `prettyNameFromOsRelease` parses a similar syntax, but it looks for the operating system's `PRETTY_NAME`, so feeding it a rewritten line would be obscure. A short unquoting function is clearer.

Take a machine whose host name is `living-room-pc` and whose file contains `PRETTY_HOSTNAME="Living Room PC"`. Today `hostName()` gives `living-room-pc`, whereas with the new lines it gives `Living Room PC`. For `PRETTY_HOSTNAME="Studio \"B\""` the result becomes `Studio "B"`, because the outer quotes are dropped and a backslash outside single quotes makes the next character literal. If the key appears twice, the last assignment wins, as it would in a shell.

The service-name role sets a limit: a DNS-SD instance name holds at most 63 bytes. A pretty name of exactly 63 bytes is accepted, while one of 64 bytes is ignored and the host name is used. I prefer this to cutting the text, since a cut at a byte position could split a UTF-8 character and would show a name that nobody chose. A missing or unreadable file needs no special handling: the stream yields no lines, the name stays empty, and the fallback applies. An empty assignment ends the same way. The file is opened on each call with local state only, so calls from several threads do not interfere, and a renamed computer is picked up at the next call.

A test should pin down that `hostName()` equals `hostDisplayName()` when `/etc/machine-info` is absent or sets no pretty name. Because the path is fixed and the helpers are local, the positive cases need an environment that supplies the file, such as a container: a quoted name with spaces, an escaped quote, a repeated key, and names of 63 and 64 bytes. The announced name changes on machines that have a pretty name set, so it still has to be checked that no client identifies a paired computer by its service name. That is probably not the case, since a host name can change as well.

@@ -35,7 +35,52 @@
 #include "platform/Storage/JsonSettingsFile.h"
 #include "platform/Video/X265HevcEncoder.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace kestrune {
+
+namespace {
+
+// The computer's name is also announced as a DNS-SD service name, which holds at most 63 bytes.
+constexpr std::size_t kMaxServiceNameBytes = 63;
+
+// The value of a shell-style assignment without its quotes. Outside single quotes, a backslash
+// makes the next character literal.
+std::string unquotedValue(std::string_view value) {
+    std::string text;
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+            text += value[++i];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// PRETTY_HOSTNAME of /etc/machine-info (the last one, as in a shell); empty when it is not set or
+// too long to announce.
+std::string prettyHostName() {
+    constexpr std::string_view key = "PRETTY_HOSTNAME=";
+    std::ifstream file("/etc/machine-info");
+    std::string name;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(key)) name = unquotedValue(std::string_view(line).substr(key.size()));
+    }
+    if (name.size() > kMaxServiceNameBytes) return {};
+    return name;
+}
+
+}  // namespace
 
 // displayName_ is copied first and later parts read the member. The options are read throughout
 // the body, so they must not be moved from early.
@@ -92,7 +137,13 @@
 
 LinuxDesktopEnvironment::~LinuxDesktopEnvironment() = default;
 
-std::string LinuxDesktopEnvironment::hostName() { return hostDisplayName(); }
+// The readable name the owner gave the computer, else its host name. Read at every call, so a
+// rename shows without a restart.
+std::string LinuxDesktopEnvironment::hostName() {
+    std::string name = prettyHostName();
+    if (name.empty()) return hostDisplayName();
+    return name;
+}
 
 std::string LinuxDesktopEnvironment::osVersion() { return operatingSystemVersion(); }
 
